When some bit packer tests fail, they report too little or end the test program. The round-trip and range scan tests compare vectors too long for gtest to print in full, so a late mismatch shows two identical listings, and the range scan does not say which filter was running. The check of accepted widths reads a Result's error or value even when it holds the other one, which aborts the run. One range scan test reads the first row of a possibly empty result. These failures should be reported clearly, with the run continuing and existing checks still in force.

These tests do check the right properties, but several of them handle their own failure badly. A passing run shows none of this. It matters when someone breaks the packer or a range filter and has only the test output to work from, and with a random seed that output is the starting point of the diagnosis.

The first weakness is the comparison of long vectors. The round-trip test compares the packed bytes with `pack_bitwise` through `ASSERT_EQ`, and the range scan test compares `got` with `want` in the same way. gtest prints only the first 32 elements of a container and then an ellipsis. With up to 300 values in a round, the bytes can run far past that limit at most widths, so a difference at byte 500 prints two listings that look the same.

The range scan makes this concrete. Suppose `want` holds 60 rows, and a filter drops row 117, which should be at index 40, and goes straight to row 118. Today the output shows 32 equal row numbers on each side, followed by the width, the row bounds and the value range. With the new comparison it says "first difference at index 40: got 118, want 117 (59 and 60 elements)", which already suggests a missing row and not a wrong one.

I want a small template, `same_elements`, that returns a `testing::AssertionResult`. It compares the vectors with `==` first, so it accepts exactly what `ASSERT_EQ` accepts, and it searches for the index only after a mismatch. Asserting element by element in a loop would also name the index, but it would need a separate size check and would repeat the loop at every comparison. The template serves both the `uint8_t` bytes and the `uint32_t` rows, and `std::to_string` prints a byte as a number, not as a character.

The edge case in that helper is one vector being a prefix of the other. The search then stops at the end of the shorter one, where reading an element would be out of bounds. For that side the message says "nothing" instead. An empty vector is the extreme form of the same case: the stale contents `{1, 2}` compared with an empty expectation give index 0, got 1, want nothing.

The second weakness is that the range scan loop runs once per filter, but its failure text never names the filter. A scalar failure and an AVX2 failure point to different code, so this is probably the first thing a reader wants to know. `RangeFilter` is an enum class with no printing of its own, so a short `filter_name` in the test is enough. It covers `Auto` too, so the switch handles every enumerator.

The third weakness is more serious, because it loses the report of the whole run. A `Result` stops the program when its error is taken while it holds a value, or its value while it holds an error. The width test decides by `valid`, which is what it expects, and not by what `open` returned. If `open(57)` wrongly succeeded, `EXPECT_EQ` would record the failure, and then `error()` would abort the process, so the tests after it would not run. If `open(56)` wrongly failed, the dereference in the last line would do the same.

The cure is to call `open` once per width, compare `ok()` with `valid`, and then branch on `ok()` itself. For width 57 wrongly accepted, the test then records a failure naming the width and continues with 58. For width 56 wrongly refused, it records the mismatch, and if the error is of the wrong kind it also prints the error's `debug()` text. An `ASSERT_EQ` on `ok()` would avoid the abort too, but it would end the loop at the first bad width and hide whether 58 to 63 are affected as well.

Branching this way also lets each opened unpacker be asked for its width, so the single check of `num_bits()` at 56 becomes a check at every accepted width, with 56 still among them. I convert the `uint8_t` to `unsigned` before comparing it with `w`, so that gtest prints a plain number and both sides have the same type.

The last spot is the test with a low bound of 2^32. It uses `EXPECT_EQ` for the 95 rows and then calls `front()`, which is undefined behaviour if the scan found nothing. The count has to be an `ASSERT_EQ`, so that a wrong count ends that test before the vector is read. Once the count is known to be 95, `back()` is safe as well, and it should be 99, because all the values are 5 and the scan covers rows 5 to 99. That pins down both ends of the result, and none of these expectations asks anything new of the packer itself.

@@ -41,6 +41,19 @@
   for (uint64_t v : values) packer.write(v, static_cast<uint8_t>(w), out);
   packer.flush(out);
   return out;
+}
+
+// gtest prints only the first 32 elements of a container, so long vectors that differ further on look
+// the same in a failed EXPECT_EQ. This names the first index where they differ, and both sizes.
+template <typename T>
+testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One vector may be a prefix of the other, which then has nothing at i.
+  const auto at = [i](const std::vector<T>& v) { return i < v.size() ? std::to_string(v[i]) : std::string("nothing"); };
+  return testing::AssertionFailure() << "first difference at index " << i << ": got " << at(got) << ", want "
+                                     << at(want) << " (" << got.size() << " and " << want.size() << " elements)";
 }
 
 // The 58 widths a BitUnpacker accepts; 57 to 63 are left out because constructing one would stop
@@ -99,12 +112,17 @@
     // Up to width 56 a value still ends within the 8 bytes loaded, even at the largest starting
     // shift of 7; width 64 always starts on a byte.
     const bool valid = w <= 56 || w == 64;
-    EXPECT_EQ(BitUnpacker::open(w).ok(), valid) << w;
-    if (!valid) {
-      EXPECT_TRUE(BitUnpacker::open(w).error().is_io(IoErrorKind::InvalidData));
+    const Result<BitUnpacker> opened = BitUnpacker::open(w);
+    EXPECT_EQ(opened.ok(), valid) << "width " << w;
+    // A Result stops the program when asked for the side it doesn't hold. So the branch follows what
+    // came back, not what was expected, and a wrong answer fails this test without ending the run.
+    if (opened.ok()) {
+      EXPECT_EQ(unsigned{opened->num_bits()}, w);
+    } else {
+      EXPECT_TRUE(opened.error().is_io(IoErrorKind::InvalidData))
+          << "width " << w << " gave " << opened.error().debug();
     }
   }
-  EXPECT_EQ(BitUnpacker::open(56)->num_bits(), 56);
 }
 
 TEST(BitUnpackerDeathTest, StopsOnAWidthNoWriterMakesAndOnReadsPastTheData) {
@@ -127,8 +145,8 @@
       for (uint64_t& v : values) v = rng() & mask_of(w);
       if (n > 2) values[1] = mask_of(w);
       const Bytes bytes = pack(values, w);
-      ASSERT_EQ(bytes, pack_bitwise(values, w)) << "width " << w;
-      ASSERT_EQ(bytes.size(), packed_len(n, static_cast<uint8_t>(w)));
+      ASSERT_TRUE(same_elements(bytes, pack_bitwise(values, w))) << "width " << w << ", " << n << " values";
+      ASSERT_EQ(bytes.size(), packed_len(n, static_cast<uint8_t>(w))) << "width " << w << ", " << n << " values";
       const BitUnpacker u(static_cast<uint8_t>(w));
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(u.get(i, bytes), values[i]) << "width " << w << " index " << i;
     }
@@ -157,6 +175,16 @@
   std::vector<RangeFilter> f = {RangeFilter::Scalar};
   if (range_filter_has_avx2()) f.push_back(RangeFilter::Avx2);
   return f;
+}
+
+// For failure messages: the two filters are separate code, so a failure says which one it was.
+const char* filter_name(RangeFilter f) {
+  switch (f) {
+    case RangeFilter::Auto: return "Auto";
+    case RangeFilter::Scalar: return "Scalar";
+    case RangeFilter::Avx2: return "Avx2";
+  }
+  return "unknown";
 }
 
 TEST(RangeScan, TheAvx2FilterIsTestedHere) {
@@ -200,7 +228,8 @@
     for (RangeFilter f : filters()) {
       got.assign(3, 77);  // stale contents are replaced
       u.get_ids_for_value_range(a, b, start, end, bytes, got, f);
-      ASSERT_EQ(got, want) << "width " << w << " rows " << start << ".." << end << " range " << a << ".." << b;
+      ASSERT_TRUE(same_elements(got, want)) << "filter " << filter_name(f) << " width " << w << " rows " << start
+                                            << ".." << end << " range " << a << ".." << b;
     }
   }
 }
@@ -211,11 +240,13 @@
   std::vector<uint32_t> got = {1, 2};
   // Cut to 32 bits, this low bound would be 0 and every 5 would match.
   BitUnpacker(10).get_ids_for_value_range(uint64_t{1} << 32, ~0ull, 5, 100, bytes, got);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(same_elements(got, {}));
   BitUnpacker(10).get_ids_for_value_range(5, ~0ull, 5, 100, bytes, got);
-  // Rows 5 to 99 are 95 rows, and the ids count from the start of the data, not from `start`.
-  EXPECT_EQ(got.size(), 95u);
+  // Rows 5 to 99 are 95 rows, and the ids count from the start of the data, not from `start`. A wrong
+  // count ends the test, since an empty result has no front or back to read.
+  ASSERT_EQ(got.size(), 95u);
   EXPECT_EQ(got.front(), 5u);
+  EXPECT_EQ(got.back(), 99u);
 }
 
 TEST(RangeScanDeathTest, RowsPastTheDataStop) {
